The show file tests try a load that fails only while the object has no file it could write. The riskier moment is untested: a show, set, preload bank, playlist or keystone stage already has its file, and then a load fails or the user cancels a Save As or Load dialog. A regression there could overwrite a good file unasked, or make Save ask needlessly. Cover these cases for each kind of file, respecting whether the object keeps its content when a load fails. Where Save asks, also check that it offers a proper save dialog and ends as cancelled.

The loop in the first test takes each kind of file through three steps. It loads a damaged file and expects Save to ask, it saves under a name typed without its extension, and it loads that file again. After the second and third steps it writes "stale" into the file, calls save(true), and checks that no dialog appears and that the text is replaced. The failed load therefore comes at the beginning, before the test has given the object a file through Save As.

That order hides the interesting half of the contract. qel_filesaveable documents that a failed load unbinds an object, because its content may be gone, but that an object whose keeps_content_when_load_fails returns true keeps its binding. At the start of the loop both sorts of object give the same result, since neither has an existing file of its own to write. Only an object that is already bound to a good file can show the difference, and the loop never loads a damaged file into one.

Cancelling is a similar gap. The first step cancels a dialog opened by Save, but no step cancels Save As or Load on an object that has its file. In both cases the previous file should stay the one that Save writes. choose_file only makes a confirmed file the current one, so a cancelled dialog should leave the current file and the binding alone. The implementation is probably that simple, yet a small reordering inside load or save_as could break it, and the present checks would still pass.

I put the new cases at the end of the same loop iteration, where the object has just loaded named and saved to it. That reuses the table of five kinds and the damaged file from the first step, so every kind gets the same treatment. A separate test would need the table moved or repeated, which is more movement than the cases deserve. The order inside the new part matters too: the two cancellations come first because they must leave the binding intact, and the failed load comes last because it may remove it.

The expectation after the failed load depends on the object, so I ask the object through keeps_content_when_load_fails and do not add a column to the table. The set and the playlist return true, and the editor returns true unless a show was loaded in part, which a file holding only "x" should not cause because it is refused before any member loads. The keystone stage does not override the function, so it takes the other branch. For the preload bank I need no assumption, as either answer selects a matching expectation.

Take the set, where named is set1 with the set's extension. Today the iteration ends after Load and Save, so nothing is learned about a later failure. With the new cases, load_path(damaged) returns false, get_current_file still equals named, "stale" is written into the file, and save(true) must replace it with asked empty. If the set lost its binding by mistake, Save would ask, and the test would fail with the name that the dialog offered.

Take the keystone stage with show1. After the same failed load its binding is gone, so I write "kept" into named and call save(true) with Cancel as the answer. Save must return false after exactly one dialog, and named must still read "kept". If the binding survived, the stage would write over that text without asking, which is precisely the loss the rule is there to prevent. In both branches the damaged file must still read "x" afterwards.

The stanza that proves an unasked Save already stands three times in the file, and the new cases need it three more times. I therefore move it into a fixture member that takes the object, the file and a short text saying what happened before. The text goes into SCOPED_TRACE, because a failure inside a shared member would otherwise not say which case it belongs to. The end of the start patch test uses the same member, and all its checks remain.

The stanza where Save asks gets a member of its own for the same reason, and there I can sharpen it cheaply. Besides the false result and the single dialog, it checks that last_save is cancelled, that the request is for saving, and that the offered name is not the bare extension. All three follow from the documented interface. The count is an ASSERT_EQ, so that asked.front() is never read from an empty vector.

I leave out a Save As whose target cannot be written, for instance one in a missing folder. How each object reports such an error still has to be checked, and it is a different question from a failed load or a cancelled dialog. The opening comment does need attention: it says that a failed load leaves no file to write unasked, which is too broad once objects that keep their content are covered, so I qualify it and mention the cancelled dialog.

@@ -1,6 +1,7 @@
 // Each file of a show saved and loaded as the menus do it, with the file
 // dialog answered by the test: Save writes the file last saved as or loaded
-// without asking, a load that failed leaves no file to write unasked, a name
+// without asking, even after a cancelled dialog, a load that failed leaves no
+// file to write unasked unless the object kept its content, a name
 // typed without its extension gets it, and a show opened at start keeps its
 // name in the title once the start patch has played.
 #include "show/qel_preload_fixture.h"
@@ -56,6 +57,28 @@
         preload_test::TearDown();
     }
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+    // Save writes `file` without a dialog; `after` says what came before.
+    void expect_save_unasked(qel_filesaveable& object, const std::string& file, const char* after)
+    {
+        SCOPED_TRACE(after);
+        qel_write_text_file(file, "stale");
+        asked.clear();
+        EXPECT_TRUE(object.save(true));
+        EXPECT_TRUE(asked.empty()) << "Save asked again, offering " << asked.front().name;
+        EXPECT_NE(qel_read_text_file(file), "stale");
+    }
+    // Save asks once where to write, and is cancelled there.
+    void expect_save_asks(qel_filesaveable& object, const char* after)
+    {
+        SCOPED_TRACE(after);
+        asked.clear();
+        answers = {""};
+        EXPECT_FALSE(object.save(true));
+        EXPECT_EQ(object.last_save(), qel_filesaveable::save_outcome::cancelled);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_FALSE(asked.front().open);
+        EXPECT_NE(asked.front().name, object.extension());
+    }
 
     std::unique_ptr<qel_set> set;
     // The dialogs asked for, and the paths the user picks (empty: Cancel).
@@ -91,10 +114,7 @@
         const std::string damaged = path("damaged" + ext);
         qel_write_text_file(damaged, "x");
         EXPECT_FALSE(object.load_path(damaged));
-        asked.clear();
-        answers = {""};
-        EXPECT_FALSE(object.save(true));
-        EXPECT_EQ(asked.size(), 1u);
+        expect_save_asks(object, "after a failed first load");
         EXPECT_EQ(qel_read_text_file(damaged), "x");
 
         // Save as, with the name typed without its extension, then Save.
@@ -103,20 +123,33 @@
         ASSERT_TRUE(object.save_as());
         EXPECT_TRUE(fs::exists(named));
         EXPECT_FALSE(fs::exists(path(k.name)));
-        qel_write_text_file(named, "stale");
-        asked.clear();
-        EXPECT_TRUE(object.save(true));
-        EXPECT_TRUE(asked.empty()) << "Save asked again, offering " << asked.front().name;
-        EXPECT_NE(qel_read_text_file(named), "stale");
+        expect_save_unasked(object, named, "after save as");
 
         // Load, then Save.
         answers = {named};
         ASSERT_TRUE(object.load());
-        qel_write_text_file(named, "stale");
-        asked.clear();
-        EXPECT_TRUE(object.save(true));
-        EXPECT_TRUE(asked.empty());
-        EXPECT_NE(qel_read_text_file(named), "stale");
+        expect_save_unasked(object, named, "after load");
+
+        // A cancelled Save As or Load leaves the object its file.
+        answers = {""};
+        EXPECT_FALSE(object.save_as());
+        expect_save_unasked(object, named, "after a cancelled save as");
+        answers = {""};
+        EXPECT_FALSE(object.load());
+        expect_save_unasked(object, named, "after a cancelled load");
+
+        // A load that fails now: an object that kept its content still
+        // writes its file, any other asks and leaves that file alone.
+        EXPECT_FALSE(object.load_path(damaged));
+        EXPECT_EQ(object.get_current_file(), named);
+        if (object.keeps_content_when_load_fails()) {
+            expect_save_unasked(object, named, "after a failed load, content kept");
+        } else {
+            qel_write_text_file(named, "kept");
+            expect_save_asks(object, "after a failed load, content not kept");
+            EXPECT_EQ(qel_read_text_file(named), "kept");
+        }
+        EXPECT_EQ(qel_read_text_file(damaged), "x");
 
         EXPECT_FALSE(fs::exists(path(ext))) << "a hidden file named by the extension alone";
     }
@@ -148,10 +181,6 @@
         EXPECT_EQ(title, open_show ? show : "");
     }
 
-    qel_write_text_file(show, "stale");
-    asked.clear();
-    EXPECT_TRUE(editor->save(true));
-    EXPECT_TRUE(asked.empty());
-    EXPECT_NE(qel_read_text_file(show), "stale");
+    expect_save_unasked(*editor, show, "after the start patch");
     hook = old_hook;
 }
